ComboBox spells out the same item search, with the same role and match flags, three times: twice when it picks the initial language and once in setCurrentLocale. If one copy changes, the box could preselect by one rule and select by another. State that rule once and make the order of the initial choice easy to read. Behaviour must stay exactly as it is.

The box finds the item for a locale by searching for the locale's name under Qt::UserRole with Qt::MatchExactly | Qt::MatchCaseSensitive. That expression appears for the stored locale, for the default QLocale(), and again in setCurrentLocale. Nothing ties the three copies together. If the item data or the match flags ever change, someone has to find every copy, and a missed one would make the preselection and setCurrentLocale disagree about which item belongs to a locale. The constructor also threads a mutable index through two conditions, so a reader has to follow its value to learn that the order is stored choice, then default locale, then no selection.

I put the search into a small function in the anonymous namespace, findLocale, which takes the box and a QLocale and returns the item's index or -1. A second one, preselectedIndex, expresses the order of the initial choice with an early return. Both take a const QComboBox reference, because findData is a public const member and neither function changes the box. Private members would work too, but they would need declarations in the header, and nothing outside this file has a use for them.

I also consider having the constructor call setCurrentLocale for each candidate. That function leaves the selection alone when the locale has no item, so the constructor would first have to clear the selection and then apply the candidates in reverse order of preference. The result would be the same, but the priority would be harder to read and the current index could change several times during construction. Computing one index and setting it once keeps the present sequence.

Take a box whose items are ru_RU at index 0 and en_US at index 1. With en_US stored, the present code gets 1 from the first search, skips the second and selects index 1; preselectedIndex returns 1 straight away. With fr_FR stored and ru_RU as the default locale, the first search gives -1 and the second gives 0, and the new code falls through to the same 0. If nothing is stored and the default locale has no item either, both versions pass -1 to setCurrentIndex, so the box starts without a selection. That last case matters, so preselectedIndex must return the -1 unchanged rather than substitute a first item.

setCurrentLocale keeps its index >= 0 check, so a locale without an item still leaves the selection as it is. The preselection still happens before the signal is connected, so the comment about that stays true. No caller should notice a difference, and the existing test that compares currentLocale() with an expected locale should hold as it stands. The cases worth pinning down are a stored locale that has an item, a stored locale without one that falls back to the default, neither having an item, and setCurrentLocale with an unknown locale.

@@ -13,6 +13,24 @@
 const char *const QM_PATTERN = "RVT52.%1";
 const char *const FLAG_PATTERN = ":/icons/flags/%1.png";
 const char *const SOURCE_LOCALE = "ru_RU";
+
+// The index of the item for locale, or -1 without one. Each item keeps its locale's name as
+// user data.
+int findLocale(const QComboBox &box, const QLocale &locale)
+{
+    return box.findData(locale.name(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The stored choice first, then the default locale; -1 when the box offers neither.
+int preselectedIndex(const QComboBox &box)
+{
+    if (const std::optional<QLocale> stored = loadSettings().locale) {
+        const int index = findLocale(box, *stored);
+        if (index >= 0)
+            return index;
+    }
+    return findLocale(box, QLocale());
+}
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
@@ -36,12 +54,7 @@
     // the icon and the name in the room the box measured.
     setItemDelegate(new QStyledItemDelegate(this));
 
-    int index = -1;
-    if (const std::optional<QLocale> stored = loadSettings().locale)
-        index = findData(stored->name(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        index = findData(QLocale().name(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setCurrentIndex(index);
+    setCurrentIndex(preselectedIndex(*this));
 
     // Connected only now: the preselection is not a change the user made. The int overload fires
     // exactly when the deprecated text overload does.
@@ -56,8 +69,7 @@
 
 void ComboBox::setCurrentLocale(const QLocale &locale)
 {
-    const int index =
-        findData(locale.name(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findLocale(*this, locale);
     if (index >= 0)
         setCurrentIndex(index);
 }
